The file benchmarks report only how long a whole iteration takes and the line rate that follows from it. That average hides the stalls: a buffered logger is cheap on most lines, and then one line pays for writing the whole block. Someone choosing a logger for a request path needs to see that.

For our logger, spdlog and glog, buffered and flushed, on one and two threads, please also report what single lines cost: median, 99th and 99.9th percentile, and maximum. Show the cost of the measurement itself too. The existing cases must keep their names and what they measure.

At present runOnThreads does two jobs. It starts the threads, and it times the whole iteration with one clock reading before the lines and one after them. The result goes to SetIterationTime, and SetItemsProcessed turns it into a rate. Both figures are totals over kLinesPerThread lines per thread, so nothing in the output says how the time is spread over the lines.

For buffered loggers that spread is the interesting part. Most calls only format text into memory, and the call that finds the buffer full also pays for a large write. Take assumed costs of 300 ns for an ordinary line and 20000 ns for every 150th line. One thread's 10000 lines then contain 66 slow ones and take about 4.3 ms, which the present code reports as roughly 2.3 million lines per second. A logger that takes a steady 430 ns per line gives the same figure, although the two behave very differently for the caller.

With the same assumed costs, the new cases report 300 for p50_ns, 300 for p99_ns, and 20000 for both p999_ns and max_ns. The slow lines are about 0.67 percent of all lines, so the 99th percentile still falls among the cheap ones. This is why I report the 99.9th percentile as well. A 16 KiB buffer holds more than 100 lines of this length, so stopping at the 99th percentile would probably miss the block writes of our own buffered channel.

I want the latency cases to log exactly the same lines as the throughput cases, because otherwise the two sets can't be read together. The lambdas in Ours, Spdlog and Glog therefore stay as they are, and each of these functions takes a Measure that defaults to Measure::Throughput. The LOG_BENCH registrations pass only a thread count and a flush flag, so they pick up the default and keep measuring what they measure now.

The obvious shortcut is to read the clock inside the existing loop and publish percentiles from the existing cases. I reject that because a clock reading is not free next to a buffered line, so the throughput figures would shift and stop being comparable with earlier ones. Separate cases leave the throughput loop without any reading per line.

To share the thread handling, runOnThreads is reduced to what its name says: it calls a function with a thread index, on our ThreadFunction objects, on std::thread objects, or directly when there is one thread. measureThroughput keeps the old loop and the same timed region, which still includes starting and joining the threads. measureLatency uses the same helper, and logLines chooses between the two. The loop over lines stays inside the function that each thread runs, so there is no extra indirect call per line.

Inside the latency loop, the reading that ends one line also starts the next. Each sample therefore contains about one clock reading rather than two, and no gap between lines goes unmeasured. The small cost of storing the previous sample falls into the next one. Subtracting an estimated clock cost would be guesswork, so I leave the samples raw and add LineLatency/clock_only, which runs the same loop with a body that does nothing but clobber memory. It plays the role for latency that an empty loop plays for a disabled debug call.

Storage must not disturb what is being measured. Each thread gets its own vector, sized and zeroed before the first timed iteration, so sampling neither allocates nor takes a lock. The size comes from state.max_iterations, which means that an unbounded number of iterations could ask for a lot of memory. The latency cases therefore fix the count at kLatencyIterations, which is 20. That gives 200000 samples of eight bytes per thread, about 1.6 MB.

A histogram with fixed buckets would remove the need for a fixed count, but it would round the values and need more code to explain. Twenty iterations are enough here: with one thread, 200 of the 200000 samples lie above the 99.9th percentile position, so p999_ns doesn't rest on a handful of lines. max_ns is a single observation and can easily be a scheduler preemption, so it should be read as a hint and not as a property of the logger.

The percentile uses the nearest-rank rule in integers, because a product such as 0.999 times a count can land just above a whole number and shift the rank by one. For 200000 sorted samples, 500 thousandths selects index 99999, 990 selects index 197999 and 999 selects index 199799. Passing 1000 selects the last element, so the maximum needs no special case. With two threads the samples are merged before sorting, and 999 thousandths of 400000 selects index 399599.

The first lines through a logger are not typical. A logger may open its file at the first message, and its buffers grow to their working size. When somebody filters for the latency cases alone, no throughput case has warmed anything up, and that first call would become max_ns. measureLatency therefore logs kLinesPerThread lines on the calling thread before it starts sampling. Threads started later still meet their own first line, but that is a cost a real user's thread has too.

In the two-thread cases the threads do not begin at exactly the same moment, so a few samples at either end come from a thread running alone. With 10000 lines per thread this should be a small share, as it already is for throughput. I don't add a barrier, because the two kinds of case would then start their threads differently.

SetIterationTime is still called once per iteration in the latency cases, since they use manual time as well. That time includes the clock readings, so I don't call SetItemsProcessed there: a second, slightly lower rate beside the real one would only confuse. The comment at the top should say which cases to use for which question. Someone who filters on the bare prefix Line will now also run the new cases, and the longer run is the one effect on existing habits that I expect.

The file is a benchmark and has no assertions of its own, so checking it means running it. Twelve latency cases and the clock case should appear after the present Line cases, each with four counters in rising order. clock_only should show a p50_ns well below any logger's. In the buffered cases p999_ns should stand clearly above p50_ns, while in the flushed cases p50_ns itself should carry the cost of a write. If a buffered case shows no such gap, I would first check whether its buffer is larger than assumed.

@@ -11,12 +11,22 @@
 // user would have: our Threads for us, std::threads for the others. One
 // iteration is 2 x 10000 lines, so that starting the threads weighs little.
 //
+// LineLatency<threads>Buffered and LineLatency<threads>Flushed: the same
+// lines, timed one by one. The counters p50_ns, p99_ns, p999_ns and max_ns
+// show what a mean hides: the line that finds the buffer full pays for the
+// write of the whole block. A 16 KiB buffer takes more than 100 lines, so
+// such lines may lie beyond p99_ns. Each sample holds one reading of the
+// clock; LineLatency/clock_only shows what that costs. The iteration time of
+// these cases holds the readings too: compare throughput by the Line cases.
+//
 // DisabledDebug: a debug call while the level is INFO, which must cost a
 // load and a branch.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +44,13 @@
 namespace {
 
 constexpr int kLinesPerThread = 10000;
+// Fixed, since every line of a latency case leaves a sample in memory.
+constexpr int kLatencyIterations = 20;
+
+using BenchClock = std::chrono::steady_clock;
+
+// What a case reports: the time of whole iterations, or that of single lines.
+enum class Measure { Throughput, Latency };
 
 Logger requestLog("Request");
 Logger buffered("RequestBuffered");
@@ -96,58 +113,118 @@
 // The same fields in every contender's line.
 const char* const kPeer = "10.1.2.3:54321";
 
+// Calls perThread(t) for each t below `threads`, each on a thread of its own,
+// and waits for them; a single one runs on the calling thread.
+template <class PerThread>
+void runOnThreads(int threads, bool ourThreads, PerThread perThread) {
+    if (threads == 1) {
+        perThread(0);
+    } else if (ourThreads) {
+        std::vector<std::unique_ptr<ThreadFunction>> ts;
+        for (int t = 0; t < threads; ++t) {
+            ts.push_back(
+                std::make_unique<ThreadFunction>([&perThread, t] { perThread(t); }, "log%d", t));
+        }
+        for (auto& t : ts) t->go();
+        for (auto& t : ts) t->join();
+    } else {
+        std::vector<std::thread> ts;
+        for (int t = 0; t < threads; ++t) ts.emplace_back([&perThread, t] { perThread(t); });
+        for (auto& t : ts) t.join();
+    }
+}
+
+double secondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
 template <class Body>
-void runOnThreads(benchmark::State& state, int threads, bool ourThreads, Body body) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (threads == 1) {
+void measureThroughput(benchmark::State& state, int threads, bool ourThreads, Body body) {
+    for (auto _ : state) {
+        const auto start = BenchClock::now();
+        runOnThreads(threads, ourThreads, [&body](int) {
             for (int i = 0; i < kLinesPerThread; ++i) body(i);
-        } else if (ourThreads) {
-            std::vector<std::unique_ptr<ThreadFunction>> ts;
-            for (int t = 0; t < threads; ++t) {
-                ts.push_back(std::make_unique<ThreadFunction>(
-                    [&body] {
-                        for (int i = 0; i < kLinesPerThread; ++i) body(i);
-                    },
-                    "log%d", t));
+        });
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.SetItemsProcessed(state.iterations() * threads * kLinesPerThread);
+}
+
+// The smallest sample that `perMille` thousandths of all do not exceed; 1000
+// gives the largest. `sorted` must not be empty.
+double percentileNs(const std::vector<int64_t>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+template <class Body>
+void measureLatency(benchmark::State& state, int threads, bool ourThreads, Body body) {
+    // The first lines may open files and grow buffers: they are not sampled.
+    for (int i = 0; i < kLinesPerThread; ++i) body(i);
+
+    // One vector per thread, in full size from the start, so that taking a
+    // sample neither allocates nor locks.
+    const size_t perThread = static_cast<size_t>(state.max_iterations) * kLinesPerThread;
+    std::vector<std::vector<int64_t>> samples(threads, std::vector<int64_t>(perThread));
+    size_t first = 0;
+    for (auto _ : state) {
+        const auto start = BenchClock::now();
+        runOnThreads(threads, ourThreads, [&](int t) {
+            int64_t* out = samples[t].data() + first;
+            auto before = BenchClock::now();
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                body(i);
+                const auto after = BenchClock::now();
+                out[i] = std::chrono::nanoseconds(after - before).count();
+                before = after;
             }
-            for (auto& t : ts) t->go();
-            for (auto& t : ts) t->join();
-        } else {
-            std::vector<std::thread> ts;
-            for (int t = 0; t < threads; ++t) {
-                ts.emplace_back([&body] {
-                    for (int i = 0; i < kLinesPerThread; ++i) body(i);
-                });
-            }
-            for (auto& t : ts) t.join();
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * threads * kLinesPerThread);
-}
-
-void Ours(benchmark::State& state, int threads, bool flushEach) {
+        });
+        state.SetIterationTime(secondsSince(start));
+        first += kLinesPerThread;
+    }
+
+    std::vector<int64_t> all;
+    all.reserve(perThread * threads);
+    for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ns"] = percentileNs(all, 500);
+    state.counters["p99_ns"] = percentileNs(all, 990);
+    state.counters["p999_ns"] = percentileNs(all, 999);
+    state.counters["max_ns"] = percentileNs(all, 1000);
+}
+
+template <class Body>
+void logLines(benchmark::State& state, int threads, bool ourThreads, Measure measure, Body body) {
+    if (measure == Measure::Latency) {
+        measureLatency(state, threads, ourThreads, body);
+    } else {
+        measureThroughput(state, threads, ourThreads, body);
+    }
+}
+
+void Ours(benchmark::State& state, int threads, bool flushEach,
+          Measure measure = Measure::Throughput) {
     configureOurs();
     const Logger& log = flushEach ? requestLog : buffered;
-    runOnThreads(state, threads, true, [&log](int i) {
+    logLines(state, threads, true, measure, [&log](int i) {
         log.info("request %d from %s took %.3f ms, status %d", i, kPeer, i * 0.25, 200);
     });
 }
 
-void Spdlog(benchmark::State& state, int threads, bool flushEach) {
+void Spdlog(benchmark::State& state, int threads, bool flushEach,
+            Measure measure = Measure::Throughput) {
     auto l = spdLogger(flushEach);
-    runOnThreads(state, threads, false, [&l](int i) {
+    logLines(state, threads, false, measure, [&l](int i) {
         l->info("request {} from {} took {:.3f} ms, status {}", i, kPeer, i * 0.25, 200);
     });
 }
 
-void Glog(benchmark::State& state, int threads, bool flushEach) {
+void Glog(benchmark::State& state, int threads, bool flushEach,
+          Measure measure = Measure::Throughput) {
     initGlog();
     FLAGS_logbuflevel = flushEach ? -1 : 0;
     FLAGS_logbufsecs = flushEach ? 0 : 30;
-    runOnThreads(state, threads, false, [](int i) {
+    logLines(state, threads, false, measure, [](int i) {
         LOG(INFO) << "request " << i << " from " << kPeer << " took " << i * 0.25 << " ms, status "
                   << 200;
     });
@@ -163,6 +240,27 @@
 LOG_BENCH(Line1ThreadFlushed, 1, true)
 LOG_BENCH(Line2ThreadsFlushed, 2, true)
 
+#define LATENCY_BENCH(group, threads, flush)                                       \
+    BENCHMARK_CAPTURE(Ours, group, threads, flush, Measure::Latency)               \
+        ->Name(#group "/tarvex")->Iterations(kLatencyIterations)->UseManualTime(); \
+    BENCHMARK_CAPTURE(Spdlog, group, threads, flush, Measure::Latency)             \
+        ->Name(#group "/spdlog")->Iterations(kLatencyIterations)->UseManualTime(); \
+    BENCHMARK_CAPTURE(Glog, group, threads, flush, Measure::Latency)               \
+        ->Name(#group "/glog")->Iterations(kLatencyIterations)->UseManualTime();
+
+LATENCY_BENCH(LineLatency1ThreadBuffered, 1, false)
+LATENCY_BENCH(LineLatency2ThreadsBuffered, 2, false)
+LATENCY_BENCH(LineLatency1ThreadFlushed, 1, true)
+LATENCY_BENCH(LineLatency2ThreadsFlushed, 2, true)
+
+void LatencyClockOnly(benchmark::State& state) {
+    measureLatency(state, 1, false, [](int) { benchmark::ClobberMemory(); });
+}
+BENCHMARK(LatencyClockOnly)
+    ->Name("LineLatency/clock_only")
+    ->Iterations(kLatencyIterations)
+    ->UseManualTime();
+
 void DisabledDebugOurs(benchmark::State& state) {
     configureOurs();
     int i = 0;
